In the transfer screen tests, opening the product picker again soon after the last one closed can hand the test the old sheet, which is still animating out. Later checks then look at a dead sheet and can pass wrongly or crash. A test should always get the sheet that is really open.

`openPicker` clicks the add button and then waits until `findChild<TransferProductPicker *>()` returns something. That lookup takes any picker under the window, whatever state its modal layer is in. A `VModalLayer` animates out after it ends and only then goes away, and the comment in `pickerGone` already says that a finished widget may still be waiting for deletion. So `pickerGone` can report that the sheet has closed while its widget remains, and the next `openPicker` can return that same widget.

Take a window with one picker whose layer has finished and a second that has just opened. With the present lookup, `findChild` can return the finished one. Its `listedNames()` are probably already filled, so the second wait ends at once, and dismissing that picker has no effect because only the first end of a layer counts. `pickerGone` can then look at the same finished widget and return true while the new sheet is still open. If the old widget is deleted during the wait for the products, the lambda reads through a dangling pointer. With the new lookup, the finished picker is skipped, `openPicker` returns the second one, and `pickerGone` stays false until that one ends too.

I put the rule in one helper, `shownPicker`, which goes through all pickers and returns the one whose layer exists and has not finished. `StockSession::dialog()` already finds the open confirmation dialog this way. The alternative is to make `pickerGone` wait until the widget is deleted, but that ties every caller to the length of the exit animation, and `openPicker` would still be wrong for anyone who does not call `pickerGone` first.

With a single picker, `pickerGone` gives the same answer as before: no widget, no layer and a finished layer all count as gone. `openPicker` still returns null when nothing opens in time, so callers' null checks keep their meaning. No new case is needed: a test that opens the picker twice and dismisses the second sheet now really exercises that second sheet. It should keep checking that the dismissal adds no line.

@@ -102,6 +102,18 @@
     return language + (width < 600 ? QStringLiteral("-phone") : QStringLiteral("-tablet"));
 }
 
+// The picker whose sheet is open, or null. A sheet that has ended stays in the window while it
+// animates out, so a picker is passed over once its layer has finished.
+TransferProductPicker *shownPicker(StockSession &s)
+{
+    for (TransferProductPicker *picker : s.window()->findChildren<TransferProductPicker *>()) {
+        VModalLayer *layer = VModalLayer::of(picker);
+        if (layer && !layer->isFinished())
+            return picker;
+    }
+    return nullptr;
+}
+
 // Returns null when no picker shows up in time, so callers check the result with QVERIFY before
 // they use it. The waits themselves do not fail the test.
 TransferProductPicker *openPicker(StockSession &s, StockTransferCreateScreen *screen)
@@ -109,7 +121,7 @@
     QTest::mouseClick(screen->addItemButton(), Qt::LeftButton);
     // The pointer is set inside the condition, so it holds what the last look at the window found.
     TransferProductPicker *picker = nullptr;
-    (void)QTest::qWaitFor([&] { return (picker = s.window()->findChild<TransferProductPicker *>()) != nullptr; });
+    (void)QTest::qWaitFor([&] { return (picker = shownPicker(s)) != nullptr; });
     // The products arrive after the sheet does. Either a name or the "nothing found" state ends
     // the wait, so an empty list does not run into the timeout.
     if (picker)
@@ -121,12 +133,9 @@
 bool pickerGone(StockSession &s)
 {
     // The picker is looked up anew on each try, as a pointer kept from before could outlive the
-    // widget. Gone means one of three things: the widget no longer exists, it has no modal layer,
-    // or its layer has finished while the widget still waits to be deleted.
-    return QTest::qWaitFor([&] {
-        auto *picker = s.window()->findChild<TransferProductPicker *>();
-        return !picker || !VModalLayer::of(picker) || VModalLayer::of(picker)->isFinished();
-    });
+    // widget. Gone means that no sheet is open any more; a picker whose layer has finished counts
+    // as gone although the widget may still wait to be deleted.
+    return QTest::qWaitFor([&] { return shownPicker(s) == nullptr; });
 }
 
 // Types by key events instead of setText, because QLineEdit applies its validator to typed input
